The settings tests check the length limits only with characters that count as one unit, and they check the contact limit only for a phone number. They also stay far below the number of push tokens and suggestions that the service keeps. A limit that counted emoji wrongly, a missing email limit or a store that dropped the wrong entry would go unnoticed. Please cover emoji messages and emails on both sides of their limits. Also cover what remains once more tokens or suggestions arrive than are kept, including a token that was set again shortly before.

`SettingsReplies` documents four bounds: 500 UTF-16 units for `msg`, 50 units for `email` or `phone`, 10000 push tokens and 1000 suggestions. The suggestion test covers the first two only in part. Its table refuses `msg501` and a phone of `contact51`, but its emails are `a@b`, alone or next to a phone, and the number 7. At the end it expects four kept suggestions, so it gets nowhere near the cap of 1000.

The message limit is defined in UTF-16 units, and a Chinese character cannot show the difference between units and characters, because it is one of each. An emoji outside the Basic Multilingual Plane is one character and two units. A string of 250 emoji followed by "a" therefore has 251 characters but 501 units. A check that counted characters would accept it, and the present rows would still pass. With the new rows, 250 emoji must give "1" and the same text with the extra letter must give "-3".

The email needs the same pair of rows. The header gives one limit for both contact fields, but a check that was applied only to the phone would pass today. I build the email as "a@" plus 48 letters, which makes exactly 50 units, and add one more letter for the refused row. It keeps the shape of `a@b`, which the table already uses as an email, so the length is the only thing that differs between the two rows.

I put the four new rows at the end of the existing table instead of writing another test. The loop already checks the reply code and the `rs` field, and the stored list is compared afterwards. Two of the new rows are accepted, so the expected count rises from four to six and two more stored bodies are compared. Because these rows come after the refused ones, the comparison also shows that a refusal in between does not disturb the order of what is kept.

The caps on the number of entries need a different approach. Reaching 10000 tokens through the harness would take as many HTTP requests, and the HTTP path is already covered by the two table tests. `SettingsReplies` can be constructed on its own, and its public `build` takes the header and the body directly, so the new tests fill a private object through that call. They use `kMaxPushTokens` and `kMaxSuggestions` rather than repeated numbers, so they follow the caps if those ever change.

For tokens, the interesting question is what "oldest" means. The class keeps its tokens with the least recently set first, so setting a token again should protect it. The test fills the store with `aa0` to `aa9999`, all at "1", and then sets `aa0` to "0". That adds no token, so `aa1` must still be there. One further token, `aa10000`, exceeds the cap. Now `aa1` must read as no value, while `aa0` reads "0" and `aa2` reads "1". A store that went by first arrival would drop `aa0` instead and fail, and one that dropped more than a single token would lose `aa2`.

Suggestions have no such refresh, so their test is simpler. It sends the messages "0" to "1000", which is one more than the cap. Exactly 1000 must remain, the first of them "1" and the last "1000". Checking both ends matters, because a store that refused or dropped the newest entry would also hold 1000 suggestions. Every call in the filling loops is asserted to return "1", so a refused request stops the test where it happens and does not show up later as a puzzling count.

The comment at the top of the file says that both tests run a table against one service. That stops being true with four tests, so it has to say that this describes the first two and that the last two work without HTTP. The existing rows and checks stay, apart from the expected count. The new expectations rest on the documented behaviour of the settings class, so the service itself should need no change.

@@ -9,9 +9,10 @@
 
 // Posts settings requests over HTTP through the harness, then reads what was stored directly from
 // the service's settings object, so both the reply and its effect are checked. Push requests are
-// accepted only with the plug header built here, while suggestions are posted without it. In both
-// tests a table of requests runs against one service, and the stored state is compared at the end
-// to show that refused rows left no trace.
+// accepted only with the plug header built here, while suggestions are posted without it. In the
+// first two tests a table of requests runs against one service, and the stored state is compared
+// at the end to show that refused rows left no trace. The last two fill a settings object of their
+// own past its caps, without HTTP, since that takes thousands of requests.
 Json plug100() { return Json{{"plug", "100"}}; }
 
 TEST(SettingsReplies, PushStatusKeepsTheStatePerTokenAndRefusesBadRequests) {
@@ -61,6 +62,13 @@
     for (int i = 0; i < 50; ++i) contact50 += "1";
     contact51 = contact50 + "1";
     ASSERT_EQ(utf16Length(msg500), 500u);
+    // An emoji is one character but two units, so 251 characters can be one unit too many.
+    std::string emoji500;
+    for (int i = 0; i < 250; ++i) emoji500 += "😀";
+    const std::string emoji501 = emoji500 + "a";
+    ASSERT_EQ(utf16Length(emoji500), 500u);
+    const std::string email50 = "a@" + std::string(48, 'b');
+    const std::string email51 = email50 + "b";
 
     const struct {
         Json body;
@@ -77,6 +85,10 @@
         {{{"msg", "x"}, {"phone", contact51}}, "-3"},
         {{{"msg", "x"}, {"email", "a@b"}, {"phone", "1"}}, "-3"},
         {{{"msg", "x"}, {"email", 7}}, "-3"},
+        {{{"msg", emoji500}}, "1"},
+        {{{"msg", emoji501}}, "-3"},
+        {{{"msg", "x"}, {"email", email50}}, "1"},
+        {{{"msg", "x"}, {"email", email51}}, "-3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
@@ -89,13 +101,44 @@
         }
     }
     const auto kept = h.service->replies().settings().suggestions();
-    // Four rows of the table expect "1"; their bodies must come back in posting order, with no
+    // Six rows of the table expect "1"; their bodies must come back in posting order, with no
     // field added or lost.
-    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(kept.size(), 6u);
     EXPECT_EQ(kept[0], (Json{{"msg", "好用"}}));
     EXPECT_EQ(kept[1], (Json{{"msg", "\n\n"}}));
     EXPECT_EQ(kept[2], (Json{{"msg", msg500}, {"email", "a@b"}}));
     EXPECT_EQ(kept[3], (Json{{"msg", "x"}, {"phone", contact50}}));
+    EXPECT_EQ(kept[4], (Json{{"msg", emoji500}}));
+    EXPECT_EQ(kept[5], (Json{{"msg", "x"}, {"email", email50}}));
+}
+
+TEST(SettingsReplies, BeyondTheCapTheTokenSetLeastRecentlyGoes) {
+    SettingsReplies settings;
+    const auto set = [&](std::size_t i, const char* status) {
+        const Json body{{"token", "aa" + std::to_string(i)}, {"status", status}};
+        return settings.build("pushStatus", plug100(), body).code;
+    };
+    for (std::size_t i = 0; i < SettingsReplies::kMaxPushTokens; ++i) ASSERT_EQ(set(i, "1"), "1");
+    // Setting the first token again adds none, so nothing goes yet, but the second is now the oldest.
+    EXPECT_EQ(set(0, "0"), "1");
+    EXPECT_EQ(settings.pushStatusOf("aa1"), "1");
+    EXPECT_EQ(set(SettingsReplies::kMaxPushTokens, "1"), "1");
+    EXPECT_EQ(settings.pushStatusOf("aa1"), std::nullopt);
+    EXPECT_EQ(settings.pushStatusOf("aa0"), "0");
+    EXPECT_EQ(settings.pushStatusOf("aa2"), "1");
+}
+
+TEST(SettingsReplies, BeyondTheCapTheOldestSuggestionGoes) {
+    SettingsReplies settings;
+    // One more than is kept: "0" goes, and the newest stays.
+    for (std::size_t i = 0; i <= SettingsReplies::kMaxSuggestions; ++i) {
+        const Json body{{"msg", std::to_string(i)}};
+        ASSERT_EQ(settings.build("sugg", Json::object(), body).code, "1");
+    }
+    const auto kept = settings.suggestions();
+    ASSERT_EQ(kept.size(), SettingsReplies::kMaxSuggestions);
+    EXPECT_EQ(kept.front(), (Json{{"msg", "1"}}));
+    EXPECT_EQ(kept.back(), (Json{{"msg", std::to_string(SettingsReplies::kMaxSuggestions)}}));
 }
 
 } // namespace
